The DIB scenes only make drawing and reading calls that have pixels to copy. They do not cover what happens at the limits: a destination of zero width or height or wholly off the canvas, a DIB without rows, no scan lines, a first line or source column just past the end, or colour table entries beyond the last one. A platform that draws, overwrites a buffer or changes a colour there would go unnoticed. Please have the existing scenes exercise these cases too, so that any trace shows in the compared pixels. The expected pictures must stay as they are.

The scenes draw on a canvas, and the pixels of two platforms are compared afterwards. That makes the picture the only thing that can reveal a fault. At present, each StretchDIBits, SetDIBitsToDevice, SetDIBits and GetDIBits call in these scenes has a real rectangle and real scan lines to work on. The question of what happens when there is nothing to copy is therefore not put to either platform.

That matters because the limits are where such code tends to go wrong. A zero extent invites a division by zero or a loop that runs once too often. A first scan line equal to the number of rows invites an off-by-one error or a clamp to the last row. The right answer in all these cases is simple: nothing changes. I can test that without knowing any platform's rounding or colour matching.

So the approach is to put calls with nothing to copy among the calls that already draw, and to aim most of them at areas that already hold a picture. A correct platform leaves the picture exactly as it is today. If a platform draws anything, it covers part of a known picture. To make sure that this is visible, the extra calls use a DIB with its own seed, so its pixels differ from the ones below them.

I considered a separate scene for these calls, but it fits less well. Its correct result would be an untouched canvas, and a platform that refuses the whole scene for some other reason would look correct as well. Inside the existing scenes, the ordinary calls show that drawing works at that depth, and the empty calls are judged against their result.

I also considered checking return values. The scenes have no way to report one, since a scene is a function that draws on a canvas and returns nothing. The scan line counts that these functions return for empty work are also the kind of detail on which platforms may differ. Pixels are what the scenes compare, so I leave the return values alone.

For StretchDIBits I take five cases per source depth. Two have a destination of zero width or zero height at (x, 2). One starts at canvas.width(), the first column right of the canvas, where missing clipping would probably spill into the start of the following row. One starts at y = -40 with a height of 40, so its last row is -1. The last one sets the DIB's biHeight to 0 and still asks for 31 by 40 pixels, and a DIB without rows has none of them.

For SetDIBitsToDevice the band of scan lines is the interesting part. The stray DIB has 40 rows, numbered 0 to 39. A call with a count of 0 hands over no rows. A call with a first line of 40 and a count of 40 names rows 40 to 79, none of which exist in the image. If an implementation clamps the first line to 39, or ignores it, part of the stray DIB lands on the picture at (x, 2). With the right arithmetic, that picture keeps its pixels.

The same scene gets a source x of 31 on a DIB that is 31 pixels wide. The valid columns are 0 to 30, so this is the first column past the edge. Zero width and zero height follow, and then a top-down DIB with no lines, aimed at the top-down picture at y = 125. The top-down case is worth its own call because row numbering probably takes another path for a negative height.

For SetDIBits the target is the bitmap that the scene fills and then copies to the canvas. The extra calls go between those two steps, so anything they write is carried over by BitBlt. They pass no lines, then a first line of 70 on a DIB of 70 rows, then no lines of a top-down DIB. I do not try biHeight 0 here, nor with SetDIBitsToDevice. Both functions also take a line count as an argument, and I am not sure that every platform lets the header win over it.

GetDIBits needs the opposite view, because the thing to protect is the caller's buffer. After the full read of 48 lines succeeds, two more calls pass the same dib.bits: one with a count of 0, and one with a first line of 48 on a bitmap of 48 rows. At 24 bits a row of 64 pixels takes 192 bytes, so the buffer holds 9216 bytes, and none of them may change. StretchDIBits then shows the buffer, so an overwritten row appears in the picture.

Those two reads must not use dib.header. The layer's header documents that info is filled in when the bits pointer is null, and a call without lines may well be treated as the same kind of query. If it touched the size or colour fields of dib, the picture could change for a legitimate reason. A spare Dib provides the header and the colour table for these calls, so only the bits are under test.

The colour table scene has two limits to try. Reading from entry count must leave the colors array alone, and that array feeds the loop that changes the table. On a 4-bit canvas count is 16, the entries are 0 to 15, and entry 16 does not exist. If such a read wrote into the array anyway, the changed table would come out differently.

Writing is the sharper case. The stray entries are all {6, 5, 250, 0}, which is RGB(250, 5, 6) in RGBQUAD order, precisely the colour of the brush created next. On that 4-bit canvas, a write from entry 16 that is clamped to entry 15 would give the table an exact match for the brush. The 110 by 80 rectangle would then show RGB(250, 5, 6) instead of the nearest colour of the changed table. With a correct write the table keeps its 16 entries. A write of zero entries from entry 0 is covered as well. On a canvas without a table, both calls have nothing to change.

What the comparison pins down afterwards is that each picture equals the one drawn by the ordinary calls alone. I expect no picture to change on a platform that follows the Win32 documentation, so results kept from earlier runs should remain valid. That expectation still has to be confirmed by running the scenes at every depth. A difference would point to a real fault in how one of these calls treats its limits.

@@ -1,4 +1,8 @@
 // DIBs drawn from memory, copied into bitmaps and read back.
+//
+// Each scene also makes calls that have nothing to copy: empty rectangles, no scan lines, or places
+// just past the end. They must leave no trace, so a platform that does anything for them spoils the
+// picture that the other calls have drawn.
 #include "scenes.h"
 
 #include <cstring>
@@ -57,6 +61,19 @@
         StretchDIBits(dc, x, 70, 33, 60, 2, 3, 20, 30, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
         Dib topDown(depth, 31, -24, 22);
         StretchDIBits(dc, x, 133, 31, 24, 0, 0, 31, 24, topDown.bits.data(), topDown.info(), DIB_RGB_COLORS, SRCCOPY);
+
+        // Nothing of this DIB may appear. Its seed is its own, so that its pixels would stand out.
+        Dib stray(depth, 31, 40, 28);
+        // Destinations of no width and of no height, over the plain copy.
+        StretchDIBits(dc, x, 2, 0, 40, 0, 0, 31, 40, stray.bits.data(), stray.info(), DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, x, 2, 31, 0, 0, 0, 31, 40, stray.bits.data(), stray.info(), DIB_RGB_COLORS, SRCCOPY);
+        // Destinations that begin at the first column right of the canvas and end just above it.
+        StretchDIBits(dc, canvas.width(), 2, 31, 40, 0, 0, 31, 40, stray.bits.data(), stray.info(), DIB_RGB_COLORS,
+                      SRCCOPY);
+        StretchDIBits(dc, x, -40, 31, 40, 0, 0, 31, 40, stray.bits.data(), stray.info(), DIB_RGB_COLORS, SRCCOPY);
+        // A DIB without rows, though its bits are there.
+        stray.header.biHeight = 0;
+        StretchDIBits(dc, x, 2, 31, 40, 0, 0, 31, 40, stray.bits.data(), stray.info(), DIB_RGB_COLORS, SRCCOPY);
         x += 35;
     }
 }
@@ -74,6 +91,22 @@
         Dib topDown(depth, 31, -30, 24);
         SetDIBitsToDevice(canvas.dc(), x, 125, 31, 30, 0, 0, 0, 30, topDown.bits.data(), topDown.info(),
                           DIB_RGB_COLORS);
+
+        // Nothing of this DIB may appear over the first picture.
+        Dib stray(depth, 31, 40, 29);
+        // No scan lines are handed over.
+        SetDIBitsToDevice(canvas.dc(), x, 2, 31, 40, 0, 0, 0, 0, stray.bits.data(), stray.info(), DIB_RGB_COLORS);
+        // The lines are 0 to 39, so a band that starts at 40 lies wholly past them.
+        SetDIBitsToDevice(canvas.dc(), x, 2, 31, 40, 0, 0, 40, 40, stray.bits.data(), stray.info(), DIB_RGB_COLORS);
+        // The columns are 0 to 30, so a source that starts at 31 has none.
+        SetDIBitsToDevice(canvas.dc(), x, 2, 31, 40, 31, 0, 0, 40, stray.bits.data(), stray.info(), DIB_RGB_COLORS);
+        // No width and no height.
+        SetDIBitsToDevice(canvas.dc(), x, 2, 0, 40, 0, 0, 0, 40, stray.bits.data(), stray.info(), DIB_RGB_COLORS);
+        SetDIBitsToDevice(canvas.dc(), x, 2, 31, 0, 0, 0, 0, 40, stray.bits.data(), stray.info(), DIB_RGB_COLORS);
+        // No scan lines of a top-down DIB, over the top-down picture.
+        Dib strayTopDown(depth, 31, -30, 30);
+        SetDIBitsToDevice(canvas.dc(), x, 125, 31, 30, 0, 0, 0, 0, strayTopDown.bits.data(), strayTopDown.info(),
+                          DIB_RGB_COLORS);
         x += 35;
     }
 }
@@ -87,6 +120,13 @@
         Dib dib(depth, 33, 70, 25);
         SelectObject(part.dc(), GetStockObject(BLACK_PEN));
         SetDIBits(part.dc(), part.bitmap(), 0, 70, dib.bits.data(), dib.info(), DIB_RGB_COLORS);
+        // The bitmap must keep the first DIB: these calls hand over no lines, or lines from 70 on where
+        // the last one is 69.
+        Dib stray(depth, 33, 70, 31);
+        SetDIBits(part.dc(), part.bitmap(), 0, 0, stray.bits.data(), stray.info(), DIB_RGB_COLORS);
+        SetDIBits(part.dc(), part.bitmap(), 70, 70, stray.bits.data(), stray.info(), DIB_RGB_COLORS);
+        Dib strayTopDown(depth, 33, -70, 32);
+        SetDIBits(part.dc(), part.bitmap(), 0, 0, strayTopDown.bits.data(), strayTopDown.info(), DIB_RGB_COLORS);
         int place = depth / 5;
         // The place follows the depth: 8 bits go to place 1 at (50, 0), and 24 bits to place 4 at
         // (0, 80).
@@ -114,9 +154,17 @@
         Dib dib(depth, 64, 48, 27);
         // What is read back is shown as it lies in memory.
         if (GetDIBits(source.dc(), source.bitmap(), 0, 48, dib.bits.data(), reinterpret_cast<BITMAPINFO *>(&dib.header),
-                      DIB_RGB_COLORS))
+                      DIB_RGB_COLORS)) {
+            // Reading no lines, or lines from 48 on where the last one is 47, must leave the bits as
+            // they are. Such a call may still fill in the header and the colour table, so it is given
+            // spare ones.
+            Dib spare(depth, 64, 48, 33);
+            BITMAPINFO *spareInfo = reinterpret_cast<BITMAPINFO *>(&spare.header);
+            GetDIBits(source.dc(), source.bitmap(), 0, 0, dib.bits.data(), spareInfo, DIB_RGB_COLORS);
+            GetDIBits(source.dc(), source.bitmap(), 48, 48, dib.bits.data(), spareInfo, DIB_RGB_COLORS);
             StretchDIBits(canvas.dc(), x % 3 * 70, x / 3 * 55, 64, 48, 0, 0, 64, 48, dib.bits.data(), dib.info(),
                           DIB_RGB_COLORS, SRCCOPY);
+        }
         ++x;
     }
 }
@@ -127,6 +175,8 @@
     // A DIB section of more than 8 bits has no table, so count is 0 and the changes below do
     // nothing.
     UINT count = GetDIBColorTable(canvas.dc(), 0, 256, colors);
+    // The last entry is count - 1, so reading from count on must leave the colours as they are.
+    GetDIBColorTable(canvas.dc(), count, 256, colors);
     canvas.brush(RGB(250, 5, 5));
     PatBlt(canvas.dc(), 0, 0, 100, 160, PATCOPY);
     for (UINT i = 0; i < count; ++i)
@@ -135,6 +185,13 @@
     // and turns green over. Pixels keep their indices, while the second brush is matched against
     // the changed table.
     SetDIBColorTable(canvas.dc(), 0, count, colors);
+    // Neither entries past the end nor a count of zero may change the table. These entries are the
+    // very colour of the next brush, which would find one that had slipped in.
+    RGBQUAD strays[256];
+    for (RGBQUAD &color : strays)
+        color = {6, 5, 250, 0};
+    SetDIBColorTable(canvas.dc(), count, 256, strays);
+    SetDIBColorTable(canvas.dc(), 0, 0, strays);
     canvas.brush(RGB(250, 5, 6));
     PatBlt(canvas.dc(), 100, 0, 110, 80, PATCOPY);
     canvas.pen(PS_SOLID, 1, RGB(20, 200, 230));
